The crash tests accept any dump whose name has digits and dashes in the right positions, so a dump stamped in UTC, or with a meaningless date, still passes. The plug-in thread fault test never looks at the name, and the 219-unit folder test only counts files. Each crash that must leave a dump should be held to the same standard: one real minidump, properly named, whose stamp is a local time during that scan. The check must stay reliable over midnight and when the clock is put back. People match dumps to crashes by that time.

The stamp in a dump's name is what tells a person when the server went down, so its value matters as much as its shape. Today IsDumpName tests only the shape. It compares the prefix, takes the 19 characters after it, requires dashes at indexes 4, 7, 10, 13 and 16 and digits everywhere else, and finally compares the .mdmp ending. No line compares those digits with a clock.

A concrete name shows the gap. Suppose a scan runs from 07:08:08 to 07:08:10 local time on 6 May 2024, and the dump carries 2024-05-06-05-08-09 because UTC was used in a zone two hours ahead. IsDumpName returns true for it. It also returns true for a stamp of 9999-99-99-99-99-99. With the new check the span is 2024-05-06-07-08-08 to 2024-05-06-07-08-10. Both of those stamps fall outside it, and 2024-05-06-07-08-09 falls inside.

There is a second weakness beside the first. ExpectCrashWithOneDump checks the exit code, the dump count, the name and the content, but two tests do their own, thinner version of that work. AFaultOnAPluginThreadEndsTheProcessToo checks the count and the content and skips the name. The 219-unit half of TheDumpPathMustFitIn260Units checks only the exit code and the count, so an empty file with the right extension probably satisfies it.

The expected time cannot be a single value, because starting a server takes time and WaitForEnd returns only once the process is gone. I therefore read the local clock just before CrashWith and again just after it returns, and require the stamp to lie between the two readings. The server probably reads the clock when the fault arrives, and that moment is inside the span. I prefer this to a fixed tolerance around one reading, since a tolerance wide enough for a slow machine also lets through stamps that belong to no part of the scan.

For the comparison I write both readings in the same form as the name, through a helper called LocalStamp. Every field has a fixed width and the order runs from year to second, so ordinary string comparison gives the order of the times. Parsing the stamp into a SYSTEMTIME and converting it is the other obvious route, but it needs more code and brings its own failure cases. Comparing text also handles midnight without special treatment, because the date comes first in the string.

Local time has one real trap: it can go backwards. If summer time ends between the two readings, the later one sorts before the earlier one, and a plain range test rejects a correct dump. IsStampWithin handles this by checking whether after sorts before before. In that case a stamp is good if it is at or past the first reading, or at or before the second. With readings of 02-59-58 and 02-00-01, the stamps 02-59-59 and 02-00-00 are accepted and 02-30-00 is refused.

Both ends of the span are inclusive. The stamp has a resolution of one second, and on a fast machine the first reading, the fault and the second reading can all fall within the same second. All three strings are then equal, so a strict comparison fails a correct server. I see no need for extra slack beyond that, because the clock is read on the same machine on both sides of the process's life.

IsDumpName already isolates the stamp, so cutting it out a second time elsewhere would duplicate the arithmetic on the prefix length. I turn the function into StampOf, which returns the stamp when the name is well formed and an empty string otherwise. The conditions for a well-formed name stay exactly as they are. The caller then asserts that the result is not empty, which keeps the old name check as its own failure, separate from a stamp with the wrong time.

The shared helper needs to work on a folder that the test supplies, because the path-length test builds its own. I split it into ExpectCrashWithOneDumpIn, which takes the folder, and the existing ExpectCrashWithOneDump, which makes a scratch folder and delegates. The one-line tests that already call the latter need no change, and the thread fault test becomes one of them. It still checks exit code 9, one dump and the content, and it gains the name and the time.

In the 219-unit case the old assertion carries a message explaining the 259-unit path. I keep that text as a SCOPED_TRACE around the helper call, so it accompanies any failure in there. The ASSERT_EQ on the count returns only from the helper, so the 220-unit half still runs after a failure, just as it does with the present EXPECT_EQ. Opening the dump to read its signature should work too: a path of 259 units still fits the limit of 260 in the test's name, assuming that limit counts the terminator.

The branch for a clock that is put back almost never runs in a real crash test, so a mistake in it can stay hidden until the one night it matters. I want a small test with fixed strings that pins down the inclusive ends, one second too early and one too late, midnight, and the put-back hour. The same test gives StampOf a good name for BuildArch, a name with a wrong ending and one with a letter among the digits. It starts no server, so it costs next to nothing.

One limit remains, and it lies in the environment. On a machine whose zone is UTC, local time and UTC are the same text, so a server that uses the wrong one cannot be caught there. Stale and nonsensical stamps still are. When the time check does fail, its message gives the dump's path and both ends of the span, which should be enough to recognise an offset of whole hours at a glance.

@@ -15,6 +15,27 @@
 namespace heliodrum_test {
 namespace {
 
+// The local time now, to the second, as dump names write it:
+// YYYY-MM-DD-hh-mm-ss. Fixed widths from the year down, so the texts sort as
+// the times do.
+std::wstring LocalStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[48];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d-%02d-%02d-%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    const std::string stamp = text;
+    return std::wstring(stamp.begin(), stamp.end());
+}
+
+// Whether `stamp` lies between two local times read one after the other. When
+// the clock is put back in between (summer time ends), `after` sorts before
+// `before`: a good stamp is then on either side of the jump.
+bool IsStampWithin(const std::wstring& stamp, const std::wstring& before, const std::wstring& after) {
+    if (after < before) return stamp >= before || stamp <= after;
+    return stamp >= before && stamp <= after;
+}
+
 // Asks for a plug-in that crashes the server and returns the exit code.
 DWORD CrashWith(const char* plugin, const std::wstring& dumpFolder) {
     CServerSession server(dumpFolder);
@@ -26,18 +47,21 @@
     return server.WaitForEnd();
 }
 
-bool IsDumpName(const std::wstring& path) {
+// The time in a dump's name, as LocalStamp writes it; empty when the name is
+// not a well-formed dump name.
+std::wstring StampOf(const std::wstring& path) {
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     const std::string arch = BuildArch();
     const std::wstring prefix = L"ScanServer-" + std::wstring(arch.begin(), arch.end()) + L"-";
     // ScanServer-x86-YYYY-MM-DD-hh-mm-ss.mdmp
-    if (name.size() != prefix.size() + 19 + 5 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() != prefix.size() + 19 + 5 || name.compare(0, prefix.size(), prefix) != 0) return {};
     const std::wstring stamp = name.substr(prefix.size(), 19);
     for (size_t i = 0; i < stamp.size(); ++i) {
         const bool dash = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (dash ? stamp[i] != L'-' : !iswdigit(stamp[i])) return false;
+        if (dash ? stamp[i] != L'-' : !iswdigit(stamp[i])) return {};
     }
-    return name.compare(name.size() - 5, 5, L".mdmp") == 0;
+    if (name.compare(name.size() - 5, 5, L".mdmp") != 0) return {};
+    return stamp;
 }
 
 bool IsMinidump(const std::wstring& path) {
@@ -53,14 +77,26 @@
     return read && std::memcmp(signature, "MDMP", 4) == 0 && size > 4096;
 }
 
-// The scan of `plugin` ends the server with exit code 9 and one real dump.
+// The scan of `plugin` ends the server with exit code 9 and one real dump in
+// `folder`, named after a local time during that scan.
+void ExpectCrashWithOneDumpIn(const std::wstring& folder, const char* plugin) {
+    const std::wstring before = LocalStamp();
+    EXPECT_EQ(9u, CrashWith(plugin, folder));
+    const std::wstring after = LocalStamp();
+    const auto dumps = heliodrum::ListDumpFiles(folder);
+    ASSERT_EQ(1u, dumps.size());
+    const std::wstring stamp = StampOf(*dumps.begin());
+    EXPECT_FALSE(stamp.empty()) << heliodrum::ToUtf8(*dumps.begin());
+    EXPECT_TRUE(IsStampWithin(stamp, before, after))
+        << heliodrum::ToUtf8(*dumps.begin()) << " is not from " << heliodrum::ToUtf8(before) << " to "
+        << heliodrum::ToUtf8(after);
+    EXPECT_TRUE(IsMinidump(*dumps.begin()));
+}
+
+// The same in a folder of its own.
 void ExpectCrashWithOneDump(const char* plugin) {
     CScratchFolder folder;
-    EXPECT_EQ(9u, CrashWith(plugin, folder.Path()));
-    const auto dumps = heliodrum::ListDumpFiles(folder.Path());
-    ASSERT_EQ(1u, dumps.size());
-    EXPECT_TRUE(IsDumpName(*dumps.begin())) << heliodrum::ToUtf8(*dumps.begin());
-    EXPECT_TRUE(IsMinidump(*dumps.begin()));
+    ExpectCrashWithOneDumpIn(folder.Path(), plugin);
 }
 
 TEST(CrashDump, AFaultInTheEntryPointLeavesOneDumpAndExitCode9) { ExpectCrashWithOneDump(kEntryFaultPlugin); }
@@ -77,13 +113,7 @@
 // call faults.
 TEST(CrashDump, APluginsOwnFilterDoesNotOutliveItsCall) { ExpectCrashWithOneDump(kOwnFilterPlugin); }
 
-TEST(CrashDump, AFaultOnAPluginThreadEndsTheProcessToo) {
-    CScratchFolder folder;
-    EXPECT_EQ(9u, CrashWith(kThreadFaultPlugin, folder.Path()));
-    const auto dumps = heliodrum::ListDumpFiles(folder.Path());
-    ASSERT_EQ(1u, dumps.size());
-    EXPECT_TRUE(IsMinidump(*dumps.begin()));
-}
+TEST(CrashDump, AFaultOnAPluginThreadEndsTheProcessToo) { ExpectCrashWithOneDump(kThreadFaultPlugin); }
 
 TEST(CrashDump, NoUsableFolderMeansNoFileButStillExitCode9) {
     EXPECT_EQ(9u, CrashWith(kEntryFaultPlugin, L"")) << "no dump folder";
@@ -111,8 +141,10 @@
     const std::wstring fits = FolderOfLength(root.Path(), 219);
     ASSERT_EQ(219u, fits.size());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(fits.c_str()));
-    EXPECT_EQ(9u, CrashWith(kEntryFaultPlugin, fits));
-    EXPECT_EQ(1u, heliodrum::ListDumpFiles(fits).size()) << "219 units give a 259-unit path";
+    {
+        SCOPED_TRACE("219 units give a 259-unit path");
+        ExpectCrashWithOneDumpIn(fits, kEntryFaultPlugin);
+    }
 
     CScratchFolder other;
     const std::wstring tooLong = FolderOfLength(other.Path(), 220);
@@ -120,6 +152,28 @@
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tooLong.c_str()));
     EXPECT_EQ(9u, CrashWith(kEntryFaultPlugin, tooLong));
     EXPECT_TRUE(heliodrum::ListDumpFiles(tooLong).empty()) << "never a shortened path";
+}
+
+// The check on the name's time, without a server: to the second at both ends,
+// over midnight, and over an hour in which the clock is put back.
+TEST(CrashDump, AStampIsHeldAgainstTheTimeOfItsCrash) {
+    const std::wstring stamp = L"2024-05-06-07-08-09";
+    EXPECT_TRUE(IsStampWithin(stamp, stamp, stamp));
+    EXPECT_FALSE(IsStampWithin(stamp, L"2024-05-06-07-08-10", L"2024-05-06-07-08-12")) << "too early";
+    EXPECT_FALSE(IsStampWithin(stamp, L"2024-05-06-07-08-06", L"2024-05-06-07-08-08")) << "too late";
+    EXPECT_TRUE(IsStampWithin(L"2025-01-01-00-00-00", L"2024-12-31-23-59-59", L"2025-01-01-00-00-01"));
+
+    const std::wstring before = L"2024-10-27-02-59-58";
+    const std::wstring after = L"2024-10-27-02-00-01";
+    EXPECT_TRUE(IsStampWithin(L"2024-10-27-02-59-59", before, after));
+    EXPECT_TRUE(IsStampWithin(L"2024-10-27-02-00-00", before, after));
+    EXPECT_FALSE(IsStampWithin(L"2024-10-27-02-30-00", before, after));
+
+    const std::string arch = BuildArch();
+    const std::wstring start = L"C:\\dumps\\ScanServer-" + std::wstring(arch.begin(), arch.end()) + L"-";
+    EXPECT_EQ(stamp, StampOf(start + stamp + L".mdmp"));
+    EXPECT_TRUE(StampOf(start + stamp + L".dump").empty());
+    EXPECT_TRUE(StampOf(start + L"2024-05-06-07-08-0x.mdmp").empty());
 }
 
 TEST(CrashDump, AFaultInsideEffCloseStillGetsACompleteReport) {
